The printed phrase can only be worked out from function code that joins its pieces with `+`. Visual Basic's own string operator, `&`, is not understood. In an output statement the phrase silently ends at the first `&`, and an assignment that uses it counts as not read to its end. Please read `&` as a join wherever `+` is read as one, and accept hexadecimal numbers such as `&H41F`, including as a `ChrW` code, with Visual Basic's Integer and Long meaning. Phrases from code written with `+` and decimal numbers must stay as they are.

The interpreter recognises one way of joining pieces, the character `+`, and it does so in three separate places. `runAssignment` checks for it when it decides whether a statement adds to its own variable, `runOutputStatement` loops on it while it appends the terms after the target, and `joinedOnto` loops on it for every other expression. None of the three knows `&`, although in Visual Basic that is the operator meant for strings.

The failure is quiet. Suppose the expression after the target is `"a" & "b"`. The loop in `runOutputStatement` appends `a`, then `take(u'+')` finds `&` and returns false, so the loop ends and the phrase is `a`. Nothing marks the rest as unread. With the new lines the same loop takes the `&` and appends the second literal, which gives `ab`.

Gathering goes wrong in another way. For `Generator = Generator & "x"`, the test for `addsToItself` is false because the next character is not `+`. The interpreter then goes back and evaluates the right side as an ordinary expression, which stops after the variable. The text is therefore stored unchanged, and `runAssignment` returns false because `atEnd()` does not hold. With the join recognised, the statement takes the in-place path and `x` is appended to the gathered text.

The function generated today uses `+` as its joiner, so I am not repairing a phrase that users get wrong now. The reason to do this is that the interpreter is meant to say what the Visual Basic code prints, and one of the callers compares its answer with a real run of that code. If the generated code ever moves to `&`, a reader that cuts the phrase short without complaint is a poor thing to have in place.

I want the answer to "is this a join?" to live in one spot, so I add `atJoin` and `takeJoin` next to `take` and use them in all three places. Testing for both characters at each place would also work, but a missed place would bring back exactly the kind of silent cut described above. `atJoin` is separate because `runAssignment` has to look without consuming: `joinedOnto` must still find the join after `takeValue` has moved the old text out.

Treating the two operators alike is right for strings, since concatenation gives the same text however it is grouped, and so their different precedence does not matter. For two numbers Visual Basic's `+` adds, whereas this interpreter appends text after a `+` in `joinedOnto`. I leave that as it is, because the request concerns `&`, and for `&` appending the text is correct for numbers too.

Once `&` means something, its other common use in the language has to be settled as well: it opens a hexadecimal number. The two uses do not collide, because they stand in different positions. After a complete term only an operator can follow, so `&` there is a join. Where a term should begin, `&` can only open a number. In `"a" & &H41` the first `&` is therefore taken by the loop and the second reaches the number reader, and the result is `a65`.

Hexadecimal matters most for `ChrW`, where people often write codes that way. For `ChrW(&H41F)`, `characterCode` reads an empty identifier at the `&`, the conversion to a number fails, and the function goes back and returns nothing. The general path that follows probably cannot read the argument either, since `term` has only a literal or an identifier to try. With the new lines `hexadecimal` returns 1055, the closing bracket is taken, and the character П is appended. I handle this in `characterCode` itself, so that hexadecimal codes take the same direct route as decimal ones.

The value has to follow Visual Basic's types and not merely the digits. A hexadecimal number that fits in 16 bits is an Integer, so `&HFFFF` is -1, while `&HFFFF&` is a Long and equals 65535. I convert through `qint16` unless the suffix is present or the value is larger than `0xffff`. For `ChrW` the sign makes no difference, because the cast to `char16_t` turns -1 back into the unit `0xFFFF`, but it does show when the number itself is joined to a text. An `&` directly after the digits is always the Long suffix, so a join after such a number needs a space before it.

`hexadecimal` follows the pattern that `characterCode` already has: it remembers the position, tries to read, and goes back if the text does not fit. Digits that are missing, invalid or too large for 32 bits make `toUInt` fail, so nothing is consumed and the term is handled as it would be without the new reader. I leave out octal numbers, because they are rare and nobody needs them for character codes.

`appendTerm` needs one adjustment, because it reads the identifier itself before it falls back to `term(name)`. At an `&` that identifier is empty, so the call that takes a name would never look for a number. I call `term()` when the name is empty, and it looks again from the same place. Ordinary literals, character codes and variables return before that line, so the long chains of terms in an output statement pay nothing for it. Decimal character codes pay only for one failed look at the next character.

Tests should pin down both halves. A statement written with `&` should give the same phrase as its twin written with `+`, in a plain output statement, across a line continuation and when gathered in `Generator`. For numbers, `ChrW(&H41F)` should equal `ChrW(1055)`, and `&HFFFF` and `&HFFFF&` should read as -1 and 65535. Since `printedPhrase` takes a composition and the generated code contains no `&` between its pieces, such cases probably need a way to feed lines in directly. Until then the existing comparisons guard the part that must not move, namely the phrases from code with `+` and decimal codes.

@@ -80,7 +80,7 @@
         // Generator = Generator + ..., which gathers a long output statement: the text gathered
         // so far grows in place.
         const Position rest = position();
-        const bool addsToItself = identifier() == name && peek() == u'+';
+        const bool addsToItself = identifier() == name && atJoin();
         if (!addsToItself)
             go(rest);
         Value value = addsToItself ? joinedOnto(takeValue(name)) : evaluate();
@@ -103,7 +103,7 @@
                 start(statement, targetLength);
                 do
                     appendTerm(text);
-                while (take(u'+'));
+                while (takeJoin());
             } else if (!runAssignment(statement)) {
                 // Two pieces with no joiner between them (no composition the window builds):
                 // what prints ends there, as it would in one long statement.
@@ -182,6 +182,22 @@
     bool take(QChar c)
     {
         if (peek() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Whether a join comes after the term just read: + or &, which do the same with Strings.
+    // An & that opens a number (&H41F) stands where a term begins, never here.
+    bool atJoin()
+    {
+        const QChar c = peek();
+        return c == u'+' || c == u'&';
+    }
+
+    bool takeJoin()
+    {
+        if (!atJoin())
             return false;
         ++m_at;
         return true;
@@ -223,7 +239,7 @@
     // long chain of joins.
     Value joinedOnto(Value value)
     {
-        while (take(u'+')) {
+        while (takeJoin()) {
             appendTerm(value.text);
             value.date = QDate();
         }
@@ -250,7 +266,8 @@
                 return;
             }
         }
-        text += term(name).text;
+        // With no name there, it may still be a hexadecimal number.
+        text += (name.isEmpty() ? term() : term(name)).text;
     }
 
     // After ChrW: (n) with n written out, read past; otherwise nothing is read.
@@ -258,20 +275,49 @@
     {
         const Position start = position();
         if (take(u'(')) {
-            const QStringView digits = identifier();
-            bool isNumber = false;
-            const int n = digits.toInt(&isNumber);
-            if (isNumber && take(u')'))
-                return char16_t(n);
+            std::optional<int> n = hexadecimal();
+            if (!n) {
+                bool isNumber = false;
+                const int decimal = identifier().toInt(&isNumber);
+                if (isNumber)
+                    n = decimal;
+            }
+            if (n && take(u')'))
+                return char16_t(*n);
         }
         go(start);
         return std::nullopt;
     }
 
+    // A hexadecimal number, &H and its digits, read past; otherwise nothing is read. As in
+    // Visual Basic, one that fits in 16 bits is an Integer, whose top bit is the sign
+    // (&HFFFF is -1), unless an & right after the digits makes it a Long (&HFFFF& is 65535).
+    std::optional<int> hexadecimal()
+    {
+        const Position start = position();
+        if (take(u'&')) {
+            const QStringView digits = identifier();
+            if (digits.startsWith(u'H', Qt::CaseInsensitive)) {
+                bool isNumber = false;
+                const uint bits = digits.sliced(1).toUInt(&isNumber, 16);
+                if (isNumber) {
+                    const bool isLong = m_at < m_code.size() && m_code[m_at] == u'&';
+                    if (isLong)
+                        ++m_at;
+                    return isLong || bits > 0xffff ? int(bits) : int(qint16(bits));
+                }
+            }
+        }
+        go(start);
+        return std::nullopt;
+    }
+
     Value term()
     {
         if (peek() == u'"')
             return literal();
+        if (const std::optional<int> n = hexadecimal())
+            return number(*n);
         return term(identifier());
     }
 
